Make streaming from a virtual recorder cheaper per tick. On a manually driven run loop, an hour of recording is 60,000 ticks run back to back. Today each tick that may send rebuilds the data characteristic's UUID strings, and each frame read from a record file is copied into its own heap vector. A recorder whose signal has run out still does this per-tick setup and asks its source again. None of that repeated work should remain. The notifications delivered, their order and rhythm, the sent counters and the behaviour at the signal's end must stay as they are.

The hot path here is `tick()`. It posts its successor after `kFrameInterval`, returns if the recorder is silent, and otherwise sends notifications until it has sent a frame. In real time that is one call every 60 ms, and its cost hardly matters. On a `ManualRunLoop`, though, virtual time moves as fast as the calls finish, and the program's tests push a simulated hour through. An hour at 60 ms is 60,000 ticks, so any fixed cost per tick is paid 60,000 times.

The first such cost is the local `data`, a `BleCharacteristic` built from `kRecorderService` and `kDataCharacteristic`. Both of its members are `std::string`, and each UUID text is 36 characters long. That is more than the usual standard libraries keep inside the string object, so each construction normally makes two heap allocations and the end of the tick frees them. The value never differs between ticks or between recorders, so this work produces the same object every time.

The second cost affects recorders that play a record file. `FileSource::next()` reads into a local `DeviceFrame`, which is a fixed 64-byte array, and then returns a vector built from that array's range. The reader already fills a buffer supplied by its caller, so the vector exists only to satisfy the return type. It is one more allocation, one more copy and one more free for every frame in the file.

The third cost appears once the signal has run out. The recorder stays connected and its ticks go on, which is intended. Each of those ticks still locks the delegate, builds the characteristic and asks the source for a notification, only to receive an empty vector and return. `signalDone()` already answers that question with a flag for a file and a cheap check for a session, so `tick()` can leave right after the silence test.

For the characteristic I want a function-local static behind a small function in the anonymous namespace. A namespace-scope constant would also be built once, but it would run its string constructors at program start, even in a program that never simulates a recorder. The local static is built on first use, and the language makes that initialisation safe if two run loops on different threads reach it together. A member of the recorder would need the class declaration to change, and it would still hold one copy per recorder for a value they all share.

For the file I let `next()` take a `DeviceFrame&` and return whether it filled it, the same shape as `RecordFileReader::next()`. The other candidate is a buffer kept inside `FileSource` and handed out as a span, which avoids the allocation too. I prefer a buffer on the stack of `tick()`, because the bytes given to the delegate then belong to the running call, just as the local vector does today. Nothing that a callback does to the recorder can overwrite or free them while it is still reading.

This splits the two sources inside `tick()`. A record file yields whole 64-byte frames only, so that side needs a single read and a single send, and no loop. A session may give a 45-byte notification before a frame, so that side keeps the loop bounded by `guard`. What the two sides share, namely the counting, the copy of the peripheral handle, the callback and the decision whether more may follow, goes into one local lambda, so the rules for both sources stay in one place.

The session side still receives a vector from `SessionSimulator::nextNotification()`, because that is its interface, and I leave it alone. `VirtualRecorder::nextNotification()` then serves the session only, since file frames no longer pass through it. Its comment should say so, and the constructor's note about who uses `session_` unchecked has to be corrected as well: `signalDone()` and `tick()` choose by `file_`, while `nextNotification()` relies on being called for a session.

Take a recorder playing a file of two whole frames without looping. Today the first two sending ticks each make two string allocations and one 64-byte vector, and `framesSent_` ends at 2. The third tick builds the characteristic again, gets an empty vector and sets `done_`, and every later tick repeats that futile round. With the new lines, the first two ticks read into the stack array and also end with `framesSent_` at 2. The third tick finds the end and sets `done_`, and later ticks return at `signalDone()`.

Take next a session tick that yields 45 bytes and then 64. Today the loop counts the short one, calls the delegate, checks `connected_` and `subscribed_`, and goes round once more for the frame. `notificationsSent_` rises by 2 and `framesSent_` by 1. The new lambda returns true for the short notification only while both flags still hold, and false after a frame, so the counts and the order are identical. If the callback unsubscribes after the 45 bytes, the 64-byte frame stays in the session in both versions.

The early return must not hide data that could still come. A session reports done only when no short notification is pending, and its documentation says that it gives nothing once done. For a file, `done_` becomes true only after the reader has failed to deliver, including the retry when looping, and `next()` never sets it back. A file that cannot be opened still turns done at its first tick, because `next()` is what sets the flag. The following tick is posted before any of these checks, so the rhythm and the pending calls on the loop do not change.

A test should pin down the results rather than the allocations. One useful case plays a short record file and compares the delivered bytes with the file, checks `framesSent()`, and then advances well past the end and expects no further callback while `connected()` stays true. A looping file should start again at its first frame without losing a tick. A session with frequent short notifications should deliver each of them just before its frame, and a delegate that unsubscribes on a 45-byte value should receive nothing more in that tick.

@@ -10,6 +10,7 @@
 #include "zqecg/link/sim/SimulatedCentral.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zqecg/link/ZqEcgDeviceModel.h"
 #include "zqecg/platform/Log.h"
@@ -27,6 +28,13 @@
 constexpr std::chrono::milliseconds kFrameInterval{60};
 constexpr std::chrono::milliseconds kDiscoveryDelay{40};
 
+// The characteristic every notification is reported under. Its UUID texts are too long for a
+// string's inline storage, so it is built once, at first use, and not again for each tick.
+const BleCharacteristic& dataCharacteristic() {
+    static const BleCharacteristic characteristic{kRecorderService, kDataCharacteristic};
+    return characteristic;
+}
+
 }  // namespace
 
 // --- the peripheral handle ---
@@ -48,24 +56,25 @@
 class VirtualRecorder::FileSource {
 public:
     FileSource(std::filesystem::path path, bool loop) : path_(std::move(path)), loop_(loop) { open(); }
-    // An empty result means there is no frame to send, either at the end of the file or after an
-    // error. Once the reader has been dropped, later calls also come straight to the empty result.
-    std::vector<std::uint8_t> next() {
-        DeviceFrame frame;
+    // Reads the next frame straight into the caller's buffer, so that no frame costs an allocation.
+    // False means there is no frame to send, either at the end of the file or after an error; the
+    // buffer's content is then of no use. Once the reader has been dropped, later calls also come
+    // straight to false.
+    bool next(DeviceFrame& frame) {
         try {
-            if (reader_ && reader_->next(frame)) return {frame.begin(), frame.end()};
+            if (reader_ && reader_->next(frame)) return true;
             // Looping reopens the file to start again at its first frame. A file that gave no
             // frames is not reopened, as it would only end again.
             if (loop_ && reader_ && reader_->report().frames > 0) {
                 open();
-                if (reader_ && reader_->next(frame)) return {frame.begin(), frame.end()};
+                if (reader_ && reader_->next(frame)) return true;
             }
         } catch (const std::exception& e) {  // not a record file, a read error: the recorder falls silent
             log().error("simulated central: {}", e.what());
             reader_.reset();
         }
         done_ = true;
-        return {};
+        return false;
     }
     bool done() const { return done_; }
 
@@ -92,8 +101,8 @@
     : central_(central), options_(std::move(options)) {
     if (options_.identifier.empty()) options_.identifier = "SIM-RECORDER-" + std::to_string(index);
     peripheral_ = std::make_shared<Peripheral>(options_.name, options_.identifier);
-    // Exactly one of file_ and session_ is set from here on; signalDone() and nextNotification()
-    // use session_ unchecked whenever file_ is null.
+    // Exactly one of file_ and session_ is set from here on. signalDone() and tick() turn to the
+    // session unchecked whenever file_ is null, and nextNotification() may be called only then.
     if (!options_.recordFile.empty()) {
         file_ = std::make_unique<FileSource>(options_.recordFile, options_.loopRecordFile);
     } else {
@@ -124,7 +133,9 @@
 
 bool VirtualRecorder::signalDone() const { return file_ ? file_->done() : session_->done(); }
 
-std::vector<std::uint8_t> VirtualRecorder::nextNotification() { return file_ ? file_->next() : session_->nextNotification(); }
+// The session's next notification. Frames of a record file do not come this way: tick() reads them
+// from file_ into a buffer of its own, without a vector for each.
+std::vector<std::uint8_t> VirtualRecorder::nextNotification() { return session_->nextNotification(); }
 
 void VirtualRecorder::startStreaming() {
     // A second subscription must not start a second chain of ticks, which would double the rate.
@@ -153,21 +164,32 @@
     // The next tick is posted before anything is sent. The rhythm therefore goes on through
     // silence, and a callback that unsubscribes cancels this tick through stopStreaming().
     central_.runLoop_->postAfter(kFrameInterval, &tickOwner_, [this] { tick(); });
-    if (silent_) return;
+    // Once the signal has run out, the recorder stays connected and silent. It does not come back,
+    // so the source need not be asked again.
+    if (silent_ || signalDone()) return;
     auto d = central_.delegate_.lock();
-    const BleCharacteristic data{kRecorderService, kDataCharacteristic};
+    // Counts one notification and hands it over. True when another may follow in this tick.
+    const auto send = [&](std::span<const std::uint8_t> n) {
+        ++notificationsSent_;
+        const bool frame = n.size() == kDeviceFrameBytes;
+        framesSent_ += frame;
+        const BlePeripheralPtr p = peripheral_;  // the delegate may cancel from the callback
+        if (d) d->didUpdateValue(p, dataCharacteristic(), n, std::nullopt);
+        // The flags are read again because the callback may have unsubscribed or disconnected;
+        // nothing more may be sent then.
+        return !frame && connected_ && subscribed_;
+    };
+    if (file_) {
+        // A record file gives whole frames only, so one read serves the tick. The buffer belongs
+        // to this call, so nothing the callback does can touch the bytes it is reading.
+        DeviceFrame frame;
+        if (file_->next(frame)) send(frame);
+        return;
+    }
     // A frame per tick; a short notification goes out just before the frame it follows.
     for (int guard = 0; guard < 4; ++guard) {
-        std::vector<std::uint8_t> n = nextNotification();
-        if (n.empty()) return;  // the signal has run out: the recorder stays connected and silent
-        ++notificationsSent_;
-        const bool frame = n.size() == 64;
-        framesSent_ += frame;
-        const BlePeripheralPtr p = peripheral_;  // the delegate may cancel from the callback
-        if (d) d->didUpdateValue(p, data, n, std::nullopt);
-        // The flags are read again because the callback may have unsubscribed or disconnected;
-        // nothing more may be sent then.
-        if (frame || !connected_ || !subscribed_) return;
+        const std::vector<std::uint8_t> n = nextNotification();
+        if (n.empty() || !send(n)) return;  // empty: the signal ended with a short notification
     }
 }
 
